Opening an old data directory brings its database forward to the current schema in place, and nothing is kept of the earlier file. Anyone who then has to return to the previous service version is refused, because that version rejects a newer schema.

Before an existing database is upgraded, keep a complete copy beside it, marked with the schema version it holds, one per version with the latest replacing an older one. If the copy cannot be made, refuse the upgrade and leave the database alone. The errors for a failed upgrade and for a too-new database should say where a usable copy is.

Today migrate reads user_version, compares it with kSchemaSteps.size(), and runs each missing step in its own transaction together with the version bump. That protects against a step that stops halfway: the file falls back to the last completed step. It does nothing for a step that succeeds, because once the commit goes through, the earlier state of the file is gone.

This matters because of the check just above the loop. A file whose version is greater than the number of known steps is refused with the "newer" message. So an administrator who upgrades, finds a reason to go back, and starts the previous service gets only that refusal. The check itself is right, since old code should not write into a schema it does not know. What is missing is a file that the old code can still open.

I could write reverse steps that undo each schema change, but the older service would not contain the reverse of a step it has never heard of, and undoing a step throws away whatever the newer tables hold. A copy taken before the first step needs no knowledge of the future. It also covers a later step that rewrites rows wrongly but commits without an error.

For the copying itself, QFile::copy is the obvious candidate, but it reads raw bytes while another process may be writing to the database, and it knows nothing of a journal next to it. VACUUM INTO runs inside SQLite, reads one consistent state and writes a complete database that carries user_version along. The target path can be a bound value, which agrees with the header's rule that values are always bound and never spliced into the text.

VACUUM brings one trap with it. SQLite refuses it while another statement on the same connection is active, and versionQuery is exactly such a statement: it has delivered its single row but has not been stepped to the end, and it lives until the try block closes. I therefore move the version read into a small function, schemaVersion, so that the query is destroyed before the copy starts. It still returns 0 when no row comes back.

The copy is needed only when version is above 0 and below kSchemaSteps.size(). A new file reports 0 and has nothing to keep. A file that is already current runs no step, so ordinary restarts cost nothing extra. The copy also has to come before the loop and outside any transaction, because VACUUM cannot run inside one.

For the name I append ".schema-" and the version to the database path. A timestamp would keep every attempt, and a service that is restarted again and again over a failing step would fill the disk, given that project bodies run to tens of megabytes. With the version in the name there is at most one finished copy per schema version. A later upgrade from the same version replaces it, which is right, because the old service may have written more data in between.

Replacing must not destroy a good copy in favour of a broken one. I write to a ".partial" name first and remove the previous copy only when the new one is complete. VACUUM INTO accepts an existing target only if that target is empty, so opening the partial file with Truncate also clears whatever an interrupted run left behind. Since the file exists before SQLite fills it, it can be given the permissions of the database file at that point. If the copying throws, the partial file is removed, so that a full disk is not left fuller.

There is a narrow race as well: a second process could upgrade the same file between my reading of the version and the copying, and the copy would then carry the wrong number in its name. The steps only ever raise the version, so reading it again after the copy and finding the same number shows that the copy holds that version. If the number differs, I throw before the older copy is touched.

All of these failures are StorageError, which migrate already catches and turns into the "cannot prepare the database" text with a false result. The upgrade is then refused before any step has run. This is stricter than today, because a data directory without room for a second copy no longer upgrades. I accept that, because carrying on silently would leave the administrator in the very position this change is meant to prevent.

Take a file at version 1 with two steps listed. Under the present lines, step index 1 runs, user_version becomes 2, and the directory holds only the upgraded file. Under the new lines, a file with the suffix ".schema-1" and user_version 1 is written first, and then the same step runs and the main file reaches 2. If that step fails, the main file stays at 1, and the error ends with the path of the copy.

Now take a file at version 3 opened by code that knows two steps. At present the error is the "newer" sentence with schema 3 in it. With the change that sentence stays as it is, and if a ".schema-2" or ".schema-1" copy exists, a clause naming it follows, with the highest version tried first. Copies above the known step count are not mentioned, because this code could not open them either. With no copy the text is identical to today's.

The class interface can stay as it is. The helpers need only prepare, which is public and const, and the static exec, so they fit in the anonymous namespace, and the stores that call those two functions notice nothing. The path comes from db.databaseName(), which open sets before it calls migrate. The comment on page_size needs a word too, since it speaks of new files only and the copy is one.

A test should seed a version 1 file with a user row, open it, and check that the copy reports version 1 with the row intact while the main file reports 2. It should check that a fresh directory and a second open produce no copy, and that an older copy and a leftover partial file are both replaced. A directory placed at the partial path should make open return false with the database still at version 1. A version 1 file that already contains a table named projects should make the step fail, with the copy's path in the error.

@@ -3,11 +3,13 @@
 #include "storage/storage_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QUuid>
 
 namespace {
-// Each entry is one schema step; never edit a step that shipped, append a new one.
+// Each entry is one schema step; never edit a step that shipped, append a new one. The number of
+// steps a file has been through is its schema version, which also names the copy kept of it.
 const QList<QStringList> kSchemaSteps = {
     {
         "CREATE TABLE users ("
@@ -70,6 +72,70 @@
         " apiRespondedToClientAt TEXT NOT NULL)",
     },
 };
+
+// Where the database is kept as it was at the given schema version, before later steps ran. The
+// version is part of the name, so upgrades from different versions never replace each other's copy.
+QString copyPath(const QString& databasePath, qsizetype version) {
+    return databasePath + QStringLiteral(".schema-") + QString::number(version);
+}
+
+// The copy with the highest schema version this code can open; empty when there is none.
+QString readableCopy(const QString& databasePath) {
+    for (qsizetype version = kSchemaSteps.size(); version > 0; --version) {
+        const QString path = copyPath(databasePath, version);
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The query must not outlive this function: SQLite refuses VACUUM while another statement on the
+// connection is active, and a query that has delivered its row still counts as active.
+int schemaVersion(const Database& database) {
+    QSqlQuery query = database.prepare(QStringLiteral("PRAGMA user_version"));
+    Database::exec(query);
+    // A new file reports user_version 0, so every step runs.
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Copies the whole database, which is at the given schema version, and returns the path of the
+// copy. An older copy of the same version is replaced, but only once the new one is complete.
+// Must be called outside a transaction.
+QString keepCopy(const Database& database, const QString& databasePath, int version) {
+    const QString path = copyPath(databasePath, version);
+    const QString partialPath = path + QStringLiteral(".partial");
+
+    // VACUUM INTO accepts an existing target only if it is empty. Creating the file here clears
+    // what an interrupted run left, and gives it the database's permissions before it is filled.
+    QFile partial(partialPath);
+    if (!partial.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || !partial.setPermissions(QFile::permissions(databasePath)))
+        throw StorageError("cannot create " + partialPath.toStdString() + ": "
+                           + partial.errorString().toStdString());
+    partial.close();
+
+    try {
+        // SQLite reads one consistent state even if another process is writing, which a plain
+        // file copy would not; user_version is carried over.
+        QSqlQuery vacuum = database.prepare(QStringLiteral("VACUUM INTO ?"));
+        vacuum.addBindValue(partialPath);
+        Database::exec(vacuum);
+        // Versions only grow, so an unchanged one means the copy holds the version in its name.
+        if (schemaVersion(database) != version)
+            throw StorageError("the schema changed while the database was being copied");
+    } catch (const StorageError&) {
+        QFile::remove(partialPath);
+        throw;
+    }
+
+    // QFile::rename does not overwrite, so the older copy goes first. If it cannot be removed,
+    // the rename fails and reports it.
+    QFile::remove(path);
+    if (!QFile::rename(partialPath, path))
+        throw StorageError("cannot rename " + partialPath.toStdString() + " to "
+                           + path.toStdString());
+    return path;
+}
 } // namespace
 
 // A fresh UUID in the connection name keeps each instance's connection apart in Qt's global
@@ -104,7 +170,8 @@
         QSqlQuery pragma = prepare(QStringLiteral("PRAGMA foreign_keys = ON"));
         exec(pragma);
         // Project bodies run to tens of megabytes, read and written whole: with large pages a
-        // body is a short chain of pages rather than thousands. Takes effect in a new file only.
+        // body is a short chain of pages rather than thousands. Takes effect in a new file only,
+        // which includes the copy migrate makes of an older one.
         QSqlQuery pageSize = prepare(QStringLiteral("PRAGMA page_size = 65536"));
         // Must run before migrate: SQLite fixes the page size once the first table is written, so
         // setting it after the schema steps would have no effect.
@@ -130,23 +197,33 @@
 
 bool Database::migrate(QString* error) {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    const QString databasePath = db.databaseName();
+    // Set once this call has made a copy, so that a failing step can say where it is.
+    QString keptCopy;
     try {
-        QSqlQuery versionQuery = prepare(QStringLiteral("PRAGMA user_version"));
-        exec(versionQuery);
-        // A new file reports user_version 0, so every step runs.
-        const int version = versionQuery.next() ? versionQuery.value(0).toInt() : 0;
+        const int version = schemaVersion(*this);
         // A version above the step count means the file holds a schema this code does not know; it
         // is left untouched rather than used.
         if (version > kSchemaSteps.size()) {
             *error = QStringLiteral("the database was written by a newer zentrik-service (schema %1)")
                          .arg(version);
+            const QString usable = readableCopy(databasePath);
+            if (!usable.isEmpty())
+                *error += QStringLiteral("; a copy from before an upgrade is kept in %1").arg(usable);
             return false;
         }
-        // Example: a file at version 1, with two steps listed, runs only step index 1 (projects,
-        // materials, usage_log) and sets user_version to 2.
+        // An older service refuses the file once a step has committed, so the way back is a copy
+        // made before the first one. A new file has nothing to keep, a current one runs no step.
+        // If the copy fails, no step runs.
+        if (version > 0 && version < kSchemaSteps.size())
+            keptCopy = keepCopy(*this, databasePath, version);
+        // Example: a file at version 1, with two steps listed, is copied with the suffix
+        // ".schema-1", then runs only step index 1 (projects, materials, usage_log) and sets
+        // user_version to 2.
         for (qsizetype step = version; step < kSchemaSteps.size(); ++step) {
             // Each step commits together with its version bump, so a failure partway rolls back to
-            // the last completed step and the next open retries from there.
+            // the last completed step and the next open retries from there, after copying the
+            // file as it is at that step.
             db.transaction();
             for (const QString& statement : kSchemaSteps[step]) {
                 QSqlQuery query = prepare(statement);
@@ -163,6 +240,9 @@
         // matches them.
         db.rollback();
         *error = QStringLiteral("cannot prepare the database: %1").arg(QString::fromUtf8(e.what()));
+        // The copy predates every step of this call, including those that did commit.
+        if (!keptCopy.isEmpty())
+            *error += QStringLiteral("; a copy from before the upgrade is kept in %1").arg(keptCopy);
         return false;
     }
     return true;
